When a table is built without its lowest levels, each entry of the first stored level stands for many single steps, yet the build counts it like one ordinary merge. Such a level can therefore hold heavy work and still run on one thread, and bla_continue can overrun its deadline by the whole level. Thread splitting and the checks against the deadline should follow the number of steps behind the entries, down to one entry per thread. The stored entries must stay identical, and tables that store level 0 should be split and paced as now.

The weakness is in how bla_fill measures work. It takes bla_piece * threads entries between two looks at the clock, and bla_parallel compares the number of entries with bla_parallel_minimum. For a level above the first stored one that is fair, because each entry costs one bla_merge. On the first stored level, however, one entry costs 2^first_level calls of bla_single and nearly as many merges. The entry count then says little about the time spent, and the error doubles with each level that is left out.

Take an orbit with 1048576 steps, first_level 10 and 8 threads. The first stored level has 1024 entries. Today the piece limit is 65536 * 8 = 524288 entries, so `to` becomes 1024 and the whole level is one piece. In bla_parallel, n is 1024, which is below 16384, so a single thread does all 1048576 single steps and 1047552 merges without looking at the deadline. Both constants are reasonable in themselves; they are just applied to the wrong unit.

I introduce a work value per entry, which is 2^k on the first stored level and 1 above it. bla_parallel compares n * work with its minimum, and the piece size becomes bla_piece / work entries per thread, but at least one. In the same example work is 1024, so a thread gets 64 entries and a piece has 512. Since 512 * 1024 = 524288 is well above 16384, the 8 threads share the piece, and the level takes two pieces with a look at the clock between them. The product cannot overflow, because n * work is at most the number of steps in the orbit, and that comes from an int.

Simply lowering the two constants would be the smaller change, but it would be wrong for the levels where an entry really is one merge. They would start threads for too little work and read the clock more often than needed. With a work value of 1 those levels keep the same threshold and the same piece size. The same holds for a table with first_level 0, where 2^0 is also 1. As far as I know, the windowed caller starts its tables that way, so its pacing does not change.

Splitting the first stored level more readily has a cost in memory. The present lambda allocates a vector of `block` entries for each thread, and with a high first_level several threads would now hold such a buffer at once, and would allocate it again for every piece. I therefore merge the single steps as they arrive. pending[s] keeps the last finished step of level s, and while bit s of i is set, the new step is merged with pending[s] and moves up one level. This needs only a small fixed array per thread.

The stored values must not change, so the order of merges matters. The present loops join the left and right halves of each aligned pair, level by level. The new loop joins exactly the same pairs with the earlier half as the first argument, only at different moments. At the last i all k low bits are set, so the result lands in pending[k]. With k equal to 0 the inner loop does not run, and the single step goes through pending[0] to here[j]. Leftovers in pending from the previous entry are harmless, since each slot is written again before it is read.

One limit remains. An entry is still the smallest unit, so with first_level 20 each thread does 1048576 steps between two looks, 16 times bla_piece. Stopping inside an entry would mean saving half-merged state in the table, which I do not think is worth it. When a piece holds only one entry there is nothing to share, so bla_parallel runs it on the calling thread.

A test should build the same orbit with first_level 0 and with a higher first_level, and require equal entries on the levels they share, in both number types. It should repeat this with one thread and with several, and on an orbit long enough to be split. A further case should drive bla_continue with short deadlines until it returns true and compare that table with one built in a single call. I would not assert timings, because they depend on the machine.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Levels shorter than this are merged on one thread: starting threads costs
-// more than the merges.
+// Work of fewer steps than this is done on one thread: starting threads costs
+// more than the steps.
 const int64_t bla_parallel_minimum = 16384;
 
 // The arithmetic the one generic builder needs, for both number types.
@@ -141,10 +141,11 @@
     return out;
 }
 
-// Runs f(begin, end) over [0, n), on several threads when n is large.
-template <class F> void bla_parallel(int64_t n, int threads, F f)
-{
-    if (threads <= 1 || n < bla_parallel_minimum)
+// Runs f(begin, end) over the entries [0, n), each worth `work` steps, on
+// several threads when there are enough steps in all.
+template <class F> void bla_parallel(int64_t n, int64_t work, int threads, F f)
+{
+    if (threads <= 1 || n < 2 || n * work < bla_parallel_minimum)
     {
         f((int64_t)0, n);
         return;
@@ -175,9 +176,16 @@
     return n < 1 ? 1 : n > 8 ? 8 : n;
 }
 
-// Entries merged between two looks at the clock, per thread: about a
+// Steps computed between two looks at the clock, per thread: about a
 // millisecond's work.
 const int64_t bla_piece = 65536;
+
+// The entries of `work` steps each that make up such a piece: at least one,
+// since an entry is never left half done.
+inline int64_t bla_piece_entries(int64_t work)
+{
+    return work < bla_piece ? bla_piece / work : 1;
+}
 
 // Sets up t for an orbit of `length` and allocates its entries in *store;
 // false when the orbit is too short or memory runs out.
@@ -239,39 +247,40 @@
     {
         int k = t->done_level;
         int64_t from = t->done_count;
-        int64_t to = from + bla_piece * threads;
+        // single steps behind an entry of the lowest stored level, one merge
+        // behind any other
+        int64_t work = k == t->first_level ? (int64_t)1 << k : 1;
+        int64_t to = from + bla_piece_entries(work) * threads;
         to = to < t->count[k] ? to : t->count[k];
         E *here = entries + t->offset[k];
         if (k == t->first_level)
         {
             // The lowest stored level: each of its steps from 2^first_level
-            // single steps merged pairwise in a small buffer of its own.
-            int64_t block = (int64_t)1 << t->first_level;
-            bla_parallel(to - from, threads, [=](int64_t begin, int64_t end) {
-                std::vector<E> buffer((size_t)block);
+            // single steps merged pairwise as they come; pending[s] is the
+            // last finished step of level s.
+            bla_parallel(to - from, work, threads, [=](int64_t begin, int64_t end) {
+                E pending[BLA_MAX_LEVELS] = {};
                 for (int64_t j = from + begin; j < from + end; ++j)
                 {
-                    int64_t m0 = 1 + j * block;
-                    for (int64_t i = 0; i < block; ++i)
+                    int64_t m0 = 1 + j * work;
+                    for (int64_t i = 0; i < work; ++i)
                     {
-                        buffer[(size_t)i] = bla_single(z, (int)(m0 + i), de, tolerance);
+                        E step = bla_single(z, (int)(m0 + i), de, tolerance);
+                        int s = 0;
+                        for (; (i >> s) & 1; ++s)
+                        {
+                            step = bla_merge(pending[s], step, cmax);
+                        }
+                        pending[s] = step;
                     }
-                    for (int64_t s = 1; s < block; s *= 2)
-                    {
-                        for (int64_t i = 0; i < block; i += 2 * s)
-                        {
-                            buffer[(size_t)i] =
-                                bla_merge(buffer[(size_t)i], buffer[(size_t)(i + s)], cmax);
-                        }
-                    }
-                    here[j] = buffer[0];
+                    here[j] = pending[k];
                 }
             });
         }
         else
         {
             const E *below = entries + t->offset[k - 1];
-            bla_parallel(to - from, threads, [=](int64_t begin, int64_t end) {
+            bla_parallel(to - from, work, threads, [=](int64_t begin, int64_t end) {
                 for (int64_t j = from + begin; j < from + end; ++j)
                 {
                     here[j] = bla_merge(below[2 * j], below[2 * j + 1], cmax);
